The camera tests in lumetra check only half of what the two-finger gestures do. A pan is checked only for how far the cube rises, so one that drifts sideways, or ignores sideways or downward fingers, would go unnoticed. A pinch is checked only when the fingers spread, not when they close again. Please cover pans to the right, left and down, and a closing pinch, and make sure that an upward pan mostly goes up. The turntable test should also hold its pictures to the 512 by 384 size that the first test requires.

The first camera test makes two measured statements about gestures. After an upward pan of 60 pixels it expects c.y to be less than b.y - 20, and after the fingers spread it expects d.count to be greater than c.count * 11 / 10. Both are good checks, but each looks at one direction of a gesture that works in several. The pairwise samePicture loop before them only says that the pictures differ, not how they differ.

The pan check has the larger hole, because it compares only the vertical means. Suppose that b is centred at x 256 and y 200, and that the pan leaves the cube at x 336 and y 150. Then c.y is 150, which is below 180, and the test passes although the cube moved 80 pixels sideways and only 50 upwards. Nobody watching the program would call that an upward pan.

cubePixels already returns the mean column along with the mean row, so no new measurement is needed. Beside the existing check I want the sideways drift, std::abs(c.x - b.x), to be less than the rise, b.y - c.y. In the example the drift is 80 and the rise is 50, so the new check fails. With a cube that ends at x 258 and y 145, the drift is 2 and the rise is 55, so both checks pass.

I do not ask for a drift of exactly zero. A cube seen in perspective can show a slightly different outline once it leaves its old place, and that shifts the mean of its pixels a little even when the pan is perfectly vertical. Comparing the drift with the rise says what a user means by "up" without depending on such details of the drawing. It also needs no tolerance in pixels that I would have to guess.

The other directions deserve a test of their own rather than more steps in the first script, because extra steps there would change the view from which the later pictures are taken. The new script opens the cube, drags it upwards, and takes a starting picture. It then pans 60 pixels right, 60 left, 60 up and 60 down, with a picture after each pan. Because every pan is followed by its opposite, the cube should stay near the middle of the view, and its outline should not be cut much by an edge.

The expectations use the margin of 20 pixels that the upward check already uses for a movement of 60. The cube must be more than 20 pixels further right after the right pan, more than 20 further left after the left pan, and more than 20 lower after the downward pan. If start.x is 256 and the right pan has no effect, right.x is also 256, which is not greater than 276, so the test fails. If the cube follows the fingers to about 316, the check passes with plenty of room. The right pan is also held to moving the cube more sideways than up or down.

The left pan is compared with the picture after the right pan, not with the starting picture, and the downward pan is compared with the picture after the upward one. I considered requiring that the cube return exactly to its starting place. That would be a claim about rounding and about how the camera stores its position, which the existing checks do not support. A clear movement in the right direction is what this test should pin down.

Closing the fingers gets a separate test. Its script drags and pans first, as the existing comments describe, then pinches from 40 to 160 and takes a picture, then pinches from 160 to 40 and takes another. The cube must cover fewer pixels in the second picture. If both pictures had 60000 cube pixels, because the closing pinch was ignored, the strict comparison would fail. With 60000 and then 40000 it passes.

I keep that comparison strict but without a factor. The 11 / 10 in the first test describes how much a spreading pinch must gain, and nothing promises that a closing pinch gives up the same share, since the camera may well limit how near or far it goes. A comparison alone would also accept a picture in which the cube has vanished, so the closed picture must still contain some cube pixels. The spread picture gets the usual threshold of more than 1000 pixels.

With two more tests, four places would have to read PNG files back. The first test does so in a loop that checks the reading, a width of 512 and a height of 384. The turntable test reads a.png and b.png with two separate assertions and checks no size. If both pictures came out as 256 by 192, the turntable test would still pass as long as their contents differed.

I would therefore move the reading into the fixture, as a readSnapshots function that takes the names and fills a vector, with the same three assertions for each picture. The size assertions also gain the picture's name in their message, which the loop gives only when the reading fails. The first test keeps all its present checks, including those on the picture e, and its names and pictures become vectors that the later loop can index as before. This is why the vector header is needed.

A fatal assertion inside a function returns only from that function, so a caller that went on would index pictures that were never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. For a similar reason I leave the noDisplay check and GTEST_SKIP in the test bodies: a skip inside a helper would not end the test that called it. The new tests repeat those two lines, so a machine without an EGL display skips them just as it skips the old ones.

The turntable test keeps comparing its two pictures with the same message, and its check of the last output line does not change. I also thought about asserting that the picture stands still once the turntable is switched off. Whether the camera stops at once or slows down would first have to be checked in the program, so I leave that out. The opening comment should say that pans follow the fingers and that a pinch zooms both ways, since the tests then cover both.

@@ -1,11 +1,13 @@
 // The camera moved in lumetra as a user moves it: a drag orbits, two
-// fingers pan, a pinch zooms, and the turntable turns while time passes.
+// fingers pan the way they go, a pinch zooms in and out, and the turntable
+// turns while time passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LumetraSupport.h"
 #include "support/png_picture.h"
@@ -23,6 +25,16 @@
         for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
             text.replace(at, 1, dir.string());
         return lumetra({"--drive", script(text).string()});
+    }
+    // Reads the snapshots a script took, named without their extension; each
+    // must have the view's size.
+    void readSnapshots(const std::vector<std::string>& names, std::vector<testpng::Picture>& pictures) {
+        pictures.assign(names.size(), testpng::Picture{});
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(testpng::readPicture(dir / (names[i] + ".png"), pictures[i])) << names[i];
+            ASSERT_EQ(pictures[i].width, 512) << names[i];
+            ASSERT_EQ(pictures[i].height, 384) << names[i];
+        }
     }
 };
 
@@ -78,13 +90,9 @@
     if (noDisplay(run)) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const char* names[] = {"a", "b", "c", "d", "t", "e"};
-    testpng::Picture pictures[6];
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(testpng::readPicture(dir / (std::string(names[i]) + ".png"), pictures[i])) << names[i];
-        ASSERT_EQ(pictures[i].width, 512);
-        ASSERT_EQ(pictures[i].height, 384);
-    }
+    const std::vector<std::string> names{"a", "b", "c", "d", "t", "e"};
+    std::vector<testpng::Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(readSnapshots(names, pictures));
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j)
             EXPECT_FALSE(samePicture(pictures[i], pictures[j]))
@@ -94,8 +102,62 @@
     for (const CubePixels* cube : {&b, &c, &d}) ASSERT_GT(cube->count, 1000) << "the cube hardly shows";
     // The fingers went up 60 pixels, and the cube with them.
     EXPECT_LT(c.y, b.y - 20);
+    // They went straight up: the cube rose more than it drifted.
+    EXPECT_LT(std::abs(c.x - b.x), b.y - c.y);
     // Spread fingers zoom in: the cube covers more of the picture.
     EXPECT_GT(d.count, c.count * 11 / 10);
+}
+
+// Each pan is followed by its opposite, so the cube stays well inside the
+// picture while it goes every way the fingers go.
+TEST_F(CameraPath, APanTakesTheCubeTheWayTheFingersGo) {
+    cube();
+    const testprog::ProgramRun run = drive(
+        "open @/cube.stl\n"
+        "drag 256 250 256 150\n"
+        "snapshot @/start.png\n"
+        "pan 256 192 60 0\n"
+        "snapshot @/right.png\n"
+        "pan 256 192 -60 0\n"
+        "snapshot @/left.png\n"
+        "pan 256 192 0 -60\n"
+        "snapshot @/up.png\n"
+        "pan 256 192 0 60\n"
+        "snapshot @/down.png\n");
+    if (noDisplay(run)) GTEST_SKIP() << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<testpng::Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(readSnapshots({"start", "right", "left", "up", "down"}, pictures));
+    const CubePixels start = cubePixels(pictures[0]), right = cubePixels(pictures[1]),
+                     left = cubePixels(pictures[2]), up = cubePixels(pictures[3]),
+                     down = cubePixels(pictures[4]);
+    for (const CubePixels* cube : {&start, &right, &left, &up, &down})
+        ASSERT_GT(cube->count, 1000) << "the cube hardly shows";
+    EXPECT_GT(right.x, start.x + 20);
+    EXPECT_LT(std::abs(right.y - start.y), right.x - start.x);
+    EXPECT_LT(left.x, right.x - 20);
+    EXPECT_GT(down.y, up.y + 20);
+}
+
+// Fingers that close again zoom out: the cube covers less of the picture.
+TEST_F(CameraPath, AClosingPinchZoomsOut) {
+    cube();
+    const testprog::ProgramRun run = drive(
+        "open @/cube.stl\n"
+        "drag 256 250 256 150\n"
+        "pan 256 192 0 -60\n"
+        "pinch 256 192 40 160\n"
+        "snapshot @/spread.png\n"
+        "pinch 256 192 160 40\n"
+        "snapshot @/closed.png\n");
+    if (noDisplay(run)) GTEST_SKIP() << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<testpng::Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(readSnapshots({"spread", "closed"}, pictures));
+    const CubePixels spread = cubePixels(pictures[0]), closed = cubePixels(pictures[1]);
+    ASSERT_GT(spread.count, 1000) << "the cube hardly shows";
+    ASSERT_GT(closed.count, 0) << "the cube is gone";
+    EXPECT_LT(closed.count, spread.count);
 }
 
 // The turntable turns on the run loop's timers while time passes; the
@@ -113,10 +175,9 @@
         "notifications\n");
     if (noDisplay(run)) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
-    testpng::Picture a, b;
-    ASSERT_TRUE(testpng::readPicture(dir / "a.png", a));
-    ASSERT_TRUE(testpng::readPicture(dir / "b.png", b));
-    EXPECT_FALSE(samePicture(a, b)) << "the turntable stood still";
+    std::vector<testpng::Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(readSnapshots({"a", "b"}, pictures));
+    EXPECT_FALSE(samePicture(pictures[0], pictures[1])) << "the turntable stood still";
     const std::string out = run.out.substr(0, run.out.find_last_not_of('\n') + 1);
     const std::string last = out.substr(out.find_last_of('\n') + 1);
     EXPECT_NE(last.find("RTBNewDocNotification"), std::string::npos) << last;
